When the WebDAV script fails, the error says only that the start or stop command failed. The exit status or signal is dropped, and after a failed start the temporary folder is deleted together with the server's logs. A failed stop is silent, and a start line without a URL is accepted. Make these failures explain themselves: how the script ended, what it printed, and the server's logs after a failed start. Report a failed stop on standard error without throwing. Reject a start line lacking a usable URL or port, and stop that server. Error output from successful runs should still reach the test's standard error.

The failure check in `run_script` folds four different situations into one condition: `posix_spawn` returning an error, `waitpid` not returning the child, a child that did not exit normally, and a child that exited with a non-zero code. All four end in the same text, the script path, the command and the word "failed". The values that would tell them apart, `rc`, `errno` and `status`, are all available at that point and are thrown away. The collected standard output in `text` is lost as well.

The constructor makes this worse. Its `catch (...)` removes `dir_` and rethrows, which is right for cleaning up, but that folder is also where the server writes its logs. If Apache refuses its configuration, the explanation is probably in a `.log` file that no longer exists by the time anyone reads the test result. Tests already print `server.logs()` when an expectation fails, but after a failed start there is no object to ask.

Two more failures are hidden. The destructor has an empty `catch (...)`, so a stop command that fails leaves no trace, although a server may still be running. And `field` gives an empty string for a missing key, which only the port notices, through `std::stoi`. A missing URL is stored as an empty `url_`, and the test later fails on some request for a reason that has nothing to do with the request.

The script's standard error is the most useful thing to add, because that is where a shell script normally explains itself. Today only descriptor 1 is redirected, so standard error goes straight to the test program's own stream. There it is separate from the exception, and it can be hard to match to the test that failed. I want it in the exception text when the command fails.

The obvious way would be a second pipe next to the one for standard output. I reject that, because reading a pipe ends only when every holder of the write end has closed it. The script leaves a server running in the background, and that server may well have inherited descriptor 2. Nothing has forced the script to detach it so far, so a read to the end could block for as long as the server lives. Draining two pipes at once would also need `poll`.

A `memfd_create` file avoids both problems. It never fills up like a pipe, it needs no name in the temporary folder, and I can read its present contents once the script has exited, whoever still holds it. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe, so the child keeps only the copy on descriptor 2. I read it with `pread`, because the child writes through the same open file description. An ordinary `read` would start at the shared offset, which is the end of what was written, and moving that offset back could make a running server overwrite earlier text.

Redirecting standard error must not silence a successful run. After success, `run_script` therefore writes the captured text to `std::cerr`, so warnings still appear, only a little later than before. One thing does differ: whatever a background server writes to an inherited descriptor 2 after the script has exited stays in the memory file and is not shown. I accept that, since the server's own logs are what the tests read.

For the message, I keep the existing beginning and add the cause after it. `failure_of` turns a wait status into words, and the spawn and wait errors go through `std::strerror`. Captured texts follow under a small title made by `section`, which gives nothing for an empty text, so a short failure stays short. Suppose the start command prints "no free port" on standard error and exits with 3. Under the present code the exception ends in "start failed". Under the new code it ends in "start failed: it exited with status 3", followed by a "standard error" section holding "no free port".

The constructor then adds the logs before it deletes the folder. I do not call `logs()` for this, because its `directory_iterator` loop throws on an error, and an exception inside the handler would skip `remove_all` and replace the real cause. `log_sections` uses the `std::error_code` forms instead and stops at the first problem with whatever it has. It also puts each log under its file name, which helps when a server writes both an access log and an error log.

For the printed line I replace `std::stoi` and the cast with `std::from_chars` directly into `port_`, which is a `std::uint16_t`. Take a start command that prints "port=8080" and no URL. Today `port_` becomes 8080, `url_` becomes empty and the constructor succeeds. With the new check it throws "start printed no usable url and port", with the line quoted below. A line with "port=70000" is accepted today and cast to 4464; `from_chars` reports it as out of range. A line with no port gives an empty string, which `from_chars` also rejects, so it no longer surfaces as a bare `std::invalid_argument` from `stoi`.

Rejecting the line creates a duty. The script has reported success at that point, so a server is probably running, and with an empty URL the present code would at least stop it later in the destructor. A throwing constructor never reaches its destructor, so the new check has to run the stop command itself before it throws. When the start command itself fails I do not run stop, because I cannot assume that the script left anything in the folder for stop to work on.

That gives the stop command two callers with the same constraint: the destructor must not throw, and the failing constructor already has its own error to throw. `stop_server` serves both. It catches `std::exception` and writes `what()` to `std::cerr`, so a failed stop becomes readable without ending the test program. Everything that `run_script` throws derives from `std::exception`, whether from its own checks or from a failed allocation, so narrowing the handler from `catch (...)` loses nothing here.

The exception type becomes uniform as a side effect: a failure in the constructor's `try` block now always leaves as `std::runtime_error`, where a bad port used to give `std::invalid_argument` or `std::out_of_range`. Tests construct the server and let an exception fail them, as far as I know, so this should not matter, but a quick search for handlers of those types is worthwhile. For a valid line such as "url=U port=8080", `url_` and `port_` get the same values as before.

Tests could pin this down with a small substitute script, since the real servers rarely fail on demand. The cases worth having are an exit status with text on standard error, a start that writes a log and then fails, a line without a URL where stop must have been called, and a failing stop that does not throw. In the failed-start cases the temporary folder must still be gone afterwards. It is also worth a case where the script leaves a background process holding descriptor 2, because `run_script` must return without waiting for it.

@@ -4,17 +4,26 @@
  * URL and port from the line it prints; the destructor runs the stop command on the same folder
  * and then deletes it. In between, file() and the log methods read that folder directly, without
  * going through the server.
+ *
+ * When the script fails, the error says how it ended and what it printed. An error from the
+ * constructor also quotes the server's logs, because the folder is gone once it is thrown.
  */
 #include "support/webdav_server_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +39,50 @@
   return std::filesystem::path(source ? source : ".") / "tests" / "support" / "webdav-server.sh";
 }
 
+// `text` under a title line, for an error message; nothing when there is no text.
+std::string section(const std::string& title, const std::string& text) {
+  return text.empty() ? "" : "\n--- " + title + " ---\n" + text;
+}
+
+// How a child with this wait status failed; empty when it exited with 0.
+std::string failure_of(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Everything written to the file `fd` so far. pread leaves alone the offset, which the script and
+// any server it started share with this descriptor.
+std::string read_from_start(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, n);
+  return text;
+}
+
 // Runs the script with `args` and the account in its environment; answers its
-// standard output, throws when it fails.
+// standard output. When it fails, throws an error that says how it ended and
+// what it printed; otherwise its standard error is passed on to ours.
 std::string run_script(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
-  // Both pipe ends close on exec; only the dup2 copy on descriptor 1 survives in the child.
+  // Standard error goes to a file in memory, not to a second pipe: a server left running may keep
+  // the descriptor open, and reading a pipe to its end would then wait for that server.
+  const int err = ::memfd_create("webdav-script-stderr", MFD_CLOEXEC);
+  if (err < 0) throw std::runtime_error("memfd_create failed");
+  // All of these close on exec; only the dup2 copies on descriptors 1 and 2 survive in the child.
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(err);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   const std::string path = script().string();
   std::vector<char*> argv{const_cast<char*>("/bin/bash"), const_cast<char*>(path.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,14 +105,45 @@
   }
   ::close(out[0]);
   int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(path + " " + args.at(0) + " failed");
+  std::string failure;
+  if (rc != 0)
+    failure = std::string("could not be run: ") + std::strerror(rc);
+  else if (::waitpid(pid, &status, 0) != pid)
+    failure = std::string("could not be waited for: ") + std::strerror(errno);
+  else
+    failure = failure_of(status);
+  const std::string errors = read_from_start(err);
+  ::close(err);
+  if (!failure.empty())
+    throw std::runtime_error(path + " " + args.at(0) + " failed: it " + failure + section("standard output", text) +
+                             section("standard error", errors));
+  std::cerr << errors;
   return text;
 }
 
+// Runs the script's stop command on `dir`. The callers are a destructor, which must not throw, and
+// a failing constructor, which has its own error to throw, so a failed stop is only reported.
+void stop_server(const std::filesystem::path& dir) {
+  try {
+    run_script({"stop", dir.string()}, {});
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+  }
+}
+
+// The logs in `dir`, each under its file name. An unreadable folder ends the list instead of
+// throwing, since this runs while another failure is being reported.
+std::string log_sections(const std::filesystem::path& dir) {
+  std::string all;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".log") all += section(it->path().filename().string(), read_file(it->path()));
+  return all;
+}
+
 // In "url=U port=8080" the key "port" gives "8080": the value runs from the equals sign to the
-// next space, newline or the end. A missing key gives an empty string, and for the port the
-// caller's stoi then throws.
+// next space, newline or the end. A missing key gives an empty string, which the constructor
+// rejects.
 std::string field(const std::string& line, const std::string& key) {
   const auto at = line.find(key + "=");
   if (at == std::string::npos) return "";
@@ -95,22 +170,26 @@
   try {
     const std::string line = run_script(args, {"WEBDAV_USER=" + options_.user, "WEBDAV_PASSWORD=" + options_.password});
     url_ = field(line, "url");
-    port_ = static_cast<std::uint16_t>(std::stoi(field(line, "port")));
-  } catch (...) {
+    const std::string port = field(line, "port");
+    const char* const port_end = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), port_end, port_);
+    if (url_.empty() || error != std::errc() || end != port_end) {
+      // The script reported success, so a server may be running that no destructor will stop.
+      stop_server(dir_);
+      throw std::runtime_error("start printed no usable url and port" + section("standard output", line));
+    }
+  } catch (const std::exception& e) {
     // The destructor does not run when the constructor throws, so the folder is removed here
-    // before the error goes on.
+    // before the error goes on. The logs in it are read first.
+    const std::string report = e.what() + log_sections(dir_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-    throw;
+    throw std::runtime_error(report);
   }
 }
 
 WebDavServerProcess::~WebDavServerProcess() {
-  // An exception leaving a destructor would end the test program, so a failed stop is swallowed.
-  try {
-    run_script({"stop", dir_.string()}, {});
-  } catch (...) {
-  }
+  stop_server(dir_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
